The record of a page's requests outside the main frame makes room by counting requests, not addresses. A page that polls one http address can fill the record with that address and push out a slower request that is still waiting for its redirect. When the redirect arrives, the module no longer knows the request and treats it as possibly the main frame's, so the program is asked about an ordinary sub-resource and may block it. Repeating a request should not make the module forget other addresses. The limit of 256 should apply to different addresses, with the least recently requested dropped first.

RecentAddresses holds the addresses of http(s) requests that are known not to be the main frame's, and PageRecord creates it with a limit of 256. Its add() appends every redirectable address to list_ without looking whether the address is already there, then drops the front entry once list_.size() exceeds kept_. The limit therefore counts requests. holds(), however, only asks whether an address is present, so a second copy of the same address adds no knowledge and still uses up a place.

This matters when a redirect arrives. classify() takes the address the redirect came from and looks it up in the page's record. Its comment says that a hop of a request the module has not seen cannot be told apart from the main frame's. A forgotten address ends up in the same position as one never seen, so the program is probably asked about a request that has nothing to do with the main frame. The web process waits while UiChannel asks, so even an allowed hop costs a round trip, and a refusal hits a harmless sub-resource.

Take a page that requests /report on an http server, which answers slowly with a redirect, and meanwhile polls /status 256 times. Today the list reaches 257 entries on the last poll, pop_front() removes /report, and holds() returns false for it when the redirect comes. The remaining 256 entries are all /status. If add() keeps one entry per address, the list holds two entries at that moment, /report and /status, and holds() returns true for /report.

The repeat cannot simply be ignored, because the list would then be ordered by first request. An address requested early and again a moment ago would be the first to go, although its newest request is the one most likely to be waiting. So a known address has to move to the end. That keeps the present meaning of "newest last": today a repeated address also has its latest copy at the end, and only the older copies are superfluous. Raising the limit above 256 would only make the polling page take longer to cause the same loss.

Moving an entry means finding it on every add(), which the present add() does not do. A std::find over the deque followed by an erase from the middle would be correct, and with 256 entries it would not be slow. I still prefer a std::list with an unordered_map from address to list position, since this code runs for each sub-resource request and neighbouring addresses often share a long prefix. splice() moves the node without copying the string, and holds() uses the same index. The deque include goes, and the headers for the new containers, std::string_view and std::prev come in.

The map's keys are string_views into the strings owned by the list nodes, which avoids storing each address twice. This is safe because list nodes stay where they are when other nodes are added, removed or spliced. Two things follow from it. On eviction the index entry must be erased before pop_front() destroys the string it refers to. A copied RecentAddresses would have an index pointing into the source object, so I delete the copy operations; PageRecord constructs its member in place and does not need them.

The bound itself stays. A page that requests 256 different addresses after /report still pushes /report out, just as it does now, while 255 different ones leave it in place. Null and non-http(s) addresses are still refused by redirectable(), and holds() still returns false for null. The comments on PageRecord and in classify() should state this rule, because the latter currently mentions only requests that were never seen, not those that have dropped out.

A test should pin down three cases: one address survives 256 repeats of another; 256 different newer addresses evict the oldest; and an address requested again outlives one first requested after it. The last case separates moving the entry from merely ignoring the repeat. What the program can notice is fewer questions about redirected sub-resources on pages that repeat requests.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gtk/web_process/ui_channel.h"
@@ -26,22 +29,34 @@
   return uri && (std::strncmp(uri, "http:", 5) == 0 || std::strncmp(uri, "https:", 6) == 0);
 }
 
-// Addresses of http(s) requests, the only ones that redirect, newest last, at most `kept`.
+// Addresses of http(s) requests, the only ones that redirect, newest last, at most `kept`
+// different ones. An address requested again moves to the end instead of taking a second place,
+// so a page that repeats one request does not push out the others.
 class RecentAddresses {
  public:
   explicit RecentAddresses(std::size_t kept) : kept_(kept) {}
-  bool holds(const char* uri) const {
-    return uri && std::find(list_.begin(), list_.end(), uri) != list_.end();
-  }
+  // The index refers to the strings of this list; a copy's would refer to the wrong one.
+  RecentAddresses(const RecentAddresses&) = delete;
+  RecentAddresses& operator=(const RecentAddresses&) = delete;
+  bool holds(const char* uri) const { return uri && index_.find(uri) != index_.end(); }
   void add(const char* uri) {
     if (!redirectable(uri)) return;
+    if (auto known = index_.find(uri); known != index_.end()) {
+      list_.splice(list_.end(), list_, known->second);
+      return;
+    }
     list_.emplace_back(uri);
-    if (list_.size() > kept_) list_.pop_front();
+    index_.emplace(list_.back(), std::prev(list_.end()));
+    if (list_.size() > kept_) {
+      index_.erase(list_.front());  // before the string it refers to goes
+      list_.pop_front();
+    }
   }
 
  private:
   std::size_t kept_;
-  std::deque<std::string> list_;
+  std::list<std::string> list_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
 };
 
 // The main-frame requests let out since the main frame last committed a document. The main
@@ -76,7 +91,9 @@
 // What the module knows of a page's requests, kept on the page: those of the main frame it has
 // let out, and those it knows are not the main frame's. A redirect hop belongs to the request
 // that redirected; main-frame requests are looked up first, so a page cannot hide one behind a
-// fetch of the same address, nor make the module forget one by making many requests.
+// fetch of the same address, nor make the module forget one by making many requests. Of the
+// others, the address requested longest ago is forgotten first, and only when a page requests
+// more different addresses than the record keeps; repeated requests do not count.
 struct PageRecord {
   MainFrameLoads main_frame;
   RecentAddresses others{256};
@@ -106,7 +123,8 @@
       return std::strcmp(destination, "document") == 0 ? Kind::main_frame : Kind::other;
   if (redirected) {
     // A hop (a server's redirect, a service worker's) of a request the module has seen; a hop
-    // of one it has not seen cannot be told apart from the main frame's.
+    // of one it has not seen, or whose address has dropped out of the record since, cannot be
+    // told apart from the main frame's.
     const char* from = webkit_uri_response_get_uri(redirected);
     const PageRecord& record = record_of(page);
     if (record.main_frame.holds(from)) return Kind::main_frame;
